A dynamic body that has gone to sleep on top of something stays hanging in mid-air when that support goes away. This happens when a static collider is removed, when the rigid body underneath is removed, or when that body loses one of its solid colliders. Bodies touching the departing support should wake, so that they fall or settle again in the next physics step. They should also wake when a body's contacts are dropped because Bullet is given a different shape for it, even if a collider was added. Removing a trigger should still wake nothing.

Bullet stops simulating a body that has been at rest for a while. Once it sleeps, gravity no longer moves it, and it needs an explicit activation, or an awake body in the same simulation island, to start again. Taking a collision object out of the world does neither for its neighbours. Bullet cleans the object's pairs, drops their manifolds and leaves the activation state of the other side as it was.

That matters in three places here. `remove_volume` calls `removeCollisionObject` and destroys the volume, `remove_body` calls `removeRigidBody`, and `remove_from_compound` takes a child out of the compound. None of them looks at what was touching the departing shape. The comment near the end of `shape_changed` shows that the hazard is known, but `body.body->activate(true)` covers only the body whose own shape changes, not the bodies that lie on it.

Take a crate asleep on a static floor collider, with four contact points in their manifold. When the floor is disabled, `remove_volume` removes the floor's object and the manifold goes with it. The crate is still in `ISLAND_SLEEPING`, so the next step does not apply gravity to it and it keeps its height. With the new lines, `wake_touching` finds that manifold first, sees the floor on one side and calls `activate()` on the crate. The crate is then in `ACTIVE_TAG` with its deactivation time reset, and it falls in the next step.

The second example is a body with three solid colliders A, B and C and a crate asleep on A. Removing A takes child index 0 out and leaves C, B, and the Bullet shape remains the compound. Today the body itself is activated, but the crate is not. If the shrunken bounds no longer overlap the crate, the pair disappears and nothing connects the crate to an awake island. Under the new lines the crate is activated before the child is removed.

The information I need is in the dispatcher's manifolds, and it exists only until the object leaves the world. The wake therefore has to come before `removeRigidBody` and `removeCollisionObject`. In `remove_from_compound` I also put it ahead of `removeChildShapeByIndex`, although the manifolds would survive that call, because the rule "wake first, then take away" is easier to keep when it looks the same everywhere.

`shape_changed` is a less obvious case. When the Bullet shape pointer changes, `cleanProxyFromPairs` discards the contact algorithms of the pairs, and their manifolds with them. Suppose a body goes from one centred collider to two, and is then removed before any step has run. The addition has already thrown the manifolds away, so a wake at removal would find nothing and the crate on top would hang after all. Waking the neighbours just before the pairs are cleaned closes that hole. The price is that an addition which switches the shape also wakes what touches the body, and those bodies go back to sleep if nothing has really changed for them.

When a removal also switches the shape, for instance from two colliders down to one centred collider, the neighbours are visited twice. The second pass activates bodies that are already active, so it changes nothing. I considered a single call at the top of `shape_changed` instead. However, the pose synchronisation code calls that function as well, and it may do so on many steps for a body with moving parts. I do not want each of those calls to scan the manifolds and keep resting bodies awake.

A manifold is not proof of contact. Bullet can keep one for a pair whose bounds overlap while the shapes are apart, so I skip manifolds where `getNumContacts()` is 0. The overlapping pair cache would be an alternative source, but it knows only bounds, and a long rotated box has bounds that cover many bodies it never touches. I count any contact point, including one with a small positive distance, since a resting body can sit within the contact margin.

Triggers need no special branch at the call sites. `wake_touching` returns early when the object has no contact response, which is what `CF_NO_CONTACT_RESPONSE` on a trigger's volume means, so removing a trigger zone leaves sleeping bodies asleep. This reads the flag the volume was built with, not the component's current setting. A solid floor that is being rebuilt as a trigger therefore still wakes the bodies on it when its old volume goes, which is correct because it stops supporting them.

On the other side of the contact, I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so neighbouring floors, trigger volumes and kinematic platforms keep their state. The activation also respects a body that is set never to deactivate, so a body kept awake on purpose does not lose that setting.

Waking only the direct neighbours is enough for a pile. Dynamic bodies that lean on each other belong to one island, and Bullet wakes the sleeping members of an island once one member is active. For a stack of three crates on a floor, activating the lowest crate brings the other two along in the next step, so walking the contact graph myself would repeat the island manager's work.

For a compound it is tempting to wake only the bodies that touch the child being removed, using the child indices stored in the contact points. I decided against it because those indices date from the last step, while each removal moves the last child into the freed slot. After removing A from A, B, C, the stored index 2 still means C, although C now sits at 0. A second removal in the same frame could then pick the wrong contacts and leave a crate hanging. Waking everything that touches the body is safe, and it fits the fact that the body itself is activated anyway.

The cost is one pass over the dispatcher's manifolds for each solid object that leaves, and one more whenever a body in the world is given a different Bullet shape. In `remove_body` the solid colliders are released after the body has left the world, so their calls find no broadphase handle and return at once. One body with many colliders therefore costs one scan, not one per collider. Removals are rare compared with steps, so I see no need for an index from objects to manifolds.

A test should let a dynamic box fall asleep on a static collider, disable that collider, run some steps and expect the box to be lower than before. The same check should be repeated with a kinematic body as the support, once with the body removed and once with only one of several colliders removed. Another case should add a collider to the supporting body and then remove that body without a step in between. Finally, a box asleep on a floor inside a trigger zone should still be asleep right after the trigger is removed, which pins down that the wake is limited to solid contacts.

@@ -27,6 +27,45 @@
     }
   }
   return true;
+}
+
+// The object that `object` touches through this manifold; nullptr when the manifold belongs to two
+// other objects or holds no contact.
+const btCollisionObject* touched_through(const btPersistentManifold& manifold,
+                                         const btCollisionObject& object) {
+  // Bullet can keep a manifold for a pair whose bounds overlap while the shapes are apart. Without
+  // a contact point, neither side holds the other up.
+  if (manifold.getNumContacts() == 0) {
+    return nullptr;
+  }
+  // Bullet chooses the order of the two sides, so `object` can be either.
+  if (manifold.getBody0() == &object) {
+    return manifold.getBody1();
+  }
+  if (manifold.getBody1() == &object) {
+    return manifold.getBody0();
+  }
+  return nullptr;
+}
+
+// Wakes the dynamic bodies that touch `object`. Bullet neither moves a sleeping body nor wakes it
+// when its support goes away, so it would hang in mid-air. The contacts are read from the
+// dispatcher, so this must run before `object` leaves the world or its pairs are cleaned.
+void wake_touching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  // An object outside the Bullet world has no contacts, and a trigger holds nothing up.
+  if (object.getBroadphaseHandle() == nullptr || !object.hasContactResponse()) {
+    return;
+  }
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btCollisionObject* other =
+        touched_through(*dispatcher.getManifoldByIndexInternal(i), object);
+    if (other != nullptr) {
+      // Not forced, so Bullet leaves static and kinematic objects as they are. The direct
+      // neighbours are enough: a pile is one island, which wakes as a whole in the next step.
+      other->activate();
+    }
+  }
 }
 
 }  // namespace
@@ -84,8 +123,11 @@
   for (BodyListener* listener : listeners) {
     listener->body_removed();
   }
+  // Whatever rests on this body has to fall or settle anew, even if its colliders are placed again
+  // below. Its contacts are gone once it has left the world, so this comes first.
+  wake_touching(*bullet_->dispatcher, *record->body);
   // Leaves the world before its colliders are unplaced: without a broadphase proxy, shape_changed
-  // skips the pair cache and bounds work for each of them.
+  // skips the pair cache and bounds work for each of them, and wake_touching returns at once.
   bullet_->world->removeRigidBody(record->body.get());
   const std::uint32_t slot = rigidbody.link_->slot;
   *rigidbody.link_ = {};
@@ -270,6 +312,10 @@
 }
 
 void Physics::remove_volume(ColliderRecord& record) {
+  // A static collider may be the floor under sleeping bodies. For a trigger this does nothing; the
+  // volume's own flag decides, so a solid collider about to be rebuilt as a trigger still wakes
+  // what lies on it.
+  wake_touching(*bullet_->dispatcher, *record.volume);
   // Taken out of the world before it is destroyed, as Bullet keeps a plain pointer to it.
   bullet_->world->removeCollisionObject(record.volume.get());
   record.volume.reset();
@@ -302,6 +348,9 @@
   // `solids` and the compound's children share one order, so the list position is the child index.
   // Removing A from A, B, C leaves C, B in both.
   const auto index = static_cast<int>(it - body.solids.begin());
+  // Wakes everything that touches the body, not just what touches this child: the child indices in
+  // the contact points date from the last step and may be out of order after an earlier removal.
+  wake_touching(*bullet_->dispatcher, *body.body);
   // Bullet moves the last child into the freed slot; the list mirrors it.
   body.compound->removeChildShapeByIndex(index);
   // Removing a child does not shrink the compound's bounds, so they are worked out again from what
@@ -329,12 +378,17 @@
   if (body.body->getCollisionShape() != shape) {
     body.body->setCollisionShape(shape);
     if (proxy != nullptr) {
+      // Cleaning the pairs drops their contacts. If the body were removed before the next step,
+      // remove_body could no longer tell what rests on it, so those bodies are woken now. This
+      // matters when a collider is added; a removal has already woken them.
+      wake_touching(*bullet_->dispatcher, *body.body);
       // The pairs stay; their contact algorithms are made anew for the new shape.
       bullet_->world->getPairCache()->cleanProxyFromPairs(proxy, bullet_->dispatcher.get());
     }
   }
   update_mass(body);
-  // A sleeping body could otherwise hang in place after losing the shape it rested on.
+  // The body itself could otherwise stay asleep and hang in place after losing the one of its own
+  // shapes that it rested on. Bodies resting on it are the business of wake_touching.
   body.body->activate(true);
   if (proxy != nullptr) {
     bullet_->world->updateSingleAabb(body.body.get());
